The rig test for hum capture hums one melody, C4 E4 G4, which rises all the way. A page that sorted its notes by pitch would show the same chips and play the same tones, so the test cannot tell the hummed order from pitch order. Please also cover a melody that neither rises nor falls throughout, checking both the chips and the playback as strictly as for the rising one. The rising case keeps its name and its checks. When a tone is not heard, the failure should also say which note it was.

The hum capture test plays C4, E4 and G4 into the rig, compares the chip names with `sung`, and then looks for the three tones in the recorded playback. Each part is checked against real audio, but the choice of melody leaves a hole. The notes rise, so the order in which they are hummed is also their order by pitch.

This matters because order is half of what a melody is. Suppose the page kept its notes sorted by pitch, or played them from lowest to highest. The chips would still read C4 E4 G4, `ASSERT_EQ(chips, sung)` would hold, and the tones would arrive in the expected sequence. The "in order" message on the onset check promises something that this input cannot really test.

A falling melody would expose an ascending sort, but a page that sorted downwards would still pass it. With three notes, one order can rule out both: G4, C4, E4. Sorted upwards it becomes C4 E4 G4, and sorted downwards it becomes G4 E4 C4, and neither matches what is hummed. Reversing it gives E4 C4 G4, which is different again. One extra melody is therefore enough, and that is welcome because every rig run takes real time.

I deliberately reuse the same three pitches. The rising case already relies on them being captured and told apart on the tape, so a failure in the new case points to order and not to an unfamiliar pitch. The step from C4 to E4 occurs in both melodies. The new leap is the one from G4 down to C4, seven semitones, and the 0.4 s of silence between notes applies to it as well.

The body of the test is long: it retries disturbed runs, hums, captures, plays back and measures. Copying it for a second melody would leave two versions to keep in step, so I move it into a fixture function, `humAndPlayBack`, that takes the melody. A parameterised test would also share the body, but it would change the name of the existing test, and a filter somewhere may probably select it by that name. With a fixture function, `HummedNotesBecomeChipsAndPlayBackInTune` stays and becomes a single call. The starvation skip macro is documented as usable in a void helper, so it still ends the run correctly, and nothing follows the call in either test.

The expected values need care. I could pass only MIDI numbers and derive the names with `midiName` and the frequencies with `midiHz`. That would weaken the test, because the chip names are built with `midiName` too, and a fault in it would then appear on both sides of the comparison. Today "C4" and 261.63 are written out independently of the 60 that is hummed. `MelodyNote` keeps all three values side by side as literals, and the function only splits them into `sung` and `notes`, which the remaining checks use under the same names.

The timing also assumes three notes. The tone goes silent at `s >= 3.0`, and listening continues until the voice has run for more than 4.6 s. Once the melody is an argument, a fixed 3.0 would index past the end of a shorter one and cut off a longer one. I take both limits from the melody's size: the tone stops at `length`, and the wait ends after `length + 1.6`. For three notes these come to 3.0 and 4.6, so the rising case is hummed exactly as before. The 1.6 is made up of the 0.6 s that the last note lasts and one second of silence after it.

Take t = 2.3 s as an example. There s is 1.3 and i is 1, so the present code hums MIDI 64, which is E4. For the rising melody the new code picks the second entry, which is E4 again. For G4 C4 E4 the second entry is C4, so MIDI 60 is hummed. If a page sorted its chips upwards, the present test would compare C4 E4 G4 with C4 E4 G4 and pass. The new case would compare C4 E4 G4 with G4 C4 E4 and fail.

There is one restriction to record. The playback search recognises a note by its dominance over the others in the list, so a pitch that appears twice would be its own rival. I state beside the declaration that the notes must all differ, and both melodies respect it. Comments that name E4, C4 or G4 as the sounding note would be wrong for the second melody, so they now speak of the first, second and last note.

The message for a missing tone currently gives only an index. With two melodies, tone 0 is C4 in one and G4 in the other, so the note's name belongs in that message. The comparison itself stays as it is, as do the 1 % pitch tolerance and the onset check. The new test should therefore hold its melody to the same standard as the old one. It does add a second hum run to the suite, with its own fixture and its own 90-second tape, so disturbed runs have as much room to be repeated as before.

@@ -74,6 +74,23 @@
         QTest::mouseClick(button, Qt::LeftButton);
     }
 
+    // A note of a hummed melody: the name its chip should read, the key that is hummed and the
+    // pitch its playback should have. Name and pitch are written out and not derived from the key,
+    // so that a fault in a conversion cannot hide on both sides of a check.
+    struct MelodyNote {
+        const char* name;
+        int midi;
+        double hz;
+    };
+    static constexpr MelodyNote kC4{"C4", 60, 261.63};
+    static constexpr MelodyNote kE4{"E4", 64, 329.63};
+    static constexpr MelodyNote kG4{"G4", 67, 392.00};
+
+    // Hums the melody into a new capture page and plays the chips back: both have to give its notes
+    // in the order hummed. The notes must all differ, because onsetsOf finds a note by its
+    // dominance over the others.
+    void humAndPlayBack(const std::vector<MelodyNote>& melody);
+
     // Members are destroyed in reverse order, so the stream ends before the tape it records to and
     // the context it came from.
     std::unique_ptr<audio_io::Context> context;
@@ -110,13 +127,17 @@
     return onsets;
 }
 
-TEST_F(VoicePagesRig, HummedNotesBecomeChipsAndPlayBackInTune)
+void VoicePagesRig::humAndPlayBack(const std::vector<MelodyNote>& melody)
 {
     auto capture = std::make_shared<LinuxMicrophoneRecording>();
     AppRoutes routes;
     auto sharing = std::make_shared<FakeSharing>();
-    const QStringList sung{QStringLiteral("C4"), QStringLiteral("E4"), QStringLiteral("G4")};
-    const std::vector<double> notes{261.63, 329.63, 392.00};
+    QStringList sung;
+    std::vector<double> notes;
+    for (const MelodyNote& note : melody) {
+        sung << QString::fromLatin1(note.name);
+        notes.push_back(note.hz);
+    }
     // These outlive the loop so that the assertions after it judge the last run; each run clears
     // them first.
     QStringList chips;
@@ -133,22 +154,23 @@
         screen.resize(1280, 720);
         screen.show();
         click(&screen, "hum.toggle");
-        // A second of lead-in for the capture to open, then C4, E4 and G4 of 0.6 s, 0.4 s apart.
-        const std::vector<int> melody{60, 64, 67};
+        // A second of lead-in for the capture to open, then one note a second: 0.6 s of tone and
+        // 0.4 s of silence.
+        const double length = double(melody.size());
         {
             const rigtest::RigTone voice([&](double t) {
-                // At t = 2.3, s is 1.3 and i is 1, so E4 sounds; at t = 2.7 the fraction is 0.7
-                // and it is silent. The test for s < 0 matters because int(-0.5) is 0, which would
-                // sound C4 during the lead-in.
+                // At t = 2.3, s is 1.3 and i is 1, so the second note sounds; at t = 2.7 the
+                // fraction is 0.7 and it is silent. The test for s < 0 matters because int(-0.5)
+                // is 0, which would sound the first note during the lead-in.
                 const double s = t - 1.0;
-                if (s < 0 || s >= 3.0)
+                if (s < 0 || s >= length)
                     return 0.0;
                 const int i = int(s);
-                return s - i < 0.6 ? midiHz(melody[std::size_t(i)]) : 0.0;
+                return s - i < 0.6 ? midiHz(melody[std::size_t(i)].midi) : 0.0;
             }, rigtest::RigTone::Voice::sung);
-            // G4 ends at 3.6 s, so this leaves a second of silence after it before listening is
-            // switched off.
-            ASSERT_TRUE(runUntil([&] { return voice.seconds() > 4.6; }, 20'000));
+            // The last note ends at length + 0.6 s, so this leaves a second of silence after it
+            // before listening is switched off.
+            ASSERT_TRUE(runUntil([&] { return voice.seconds() > length + 1.6; }, 20'000));
         }
         click(&screen, "hum.toggle");
         chips.clear();
@@ -192,7 +214,7 @@
     // failure stops the test before it is indexed.
     ASSERT_EQ(chips, sung);
     for (std::size_t k = 0; k < notes.size(); ++k) {
-        ASSERT_LT(onsets[k] + kRate / 2, mono.size()) << "tone " << k << " was not heard";
+        ASSERT_LT(onsets[k] + kRate / 2, mono.size()) << "tone " << k << " (" << melody[k].name << ") was not heard";
         if (k > 0) {
             EXPECT_GT(onsets[k], onsets[k - 1]) << "in order";
         }
@@ -202,6 +224,18 @@
         std::cout << "tone " << k << " heard at " << heard << " Hz\n";
         EXPECT_NEAR(heard, notes[k], notes[k] * 0.01);
     }
+}
+
+TEST_F(VoicePagesRig, HummedNotesBecomeChipsAndPlayBackInTune)
+{
+    humAndPlayBack({kC4, kE4, kG4});
+}
+
+// The rising melody above would come out the same from a page that sorted its notes by pitch. This
+// one neither rises nor falls throughout, so sorting it either way gives the wrong chips and tones.
+TEST_F(VoicePagesRig, LeapingMelodyKeepsTheOrderItWasHummedIn)
+{
+    humAndPlayBack({kG4, kC4, kE4});
 }
 
 TEST_F(VoicePagesRig, OneRootArpeggioIsHeardWithItsGuideNotesInOrder)
